The DeviceFrames tests do not cover a device that breaks. The scripted device accepts every write, and its reads fail only after Close, so nothing checks that a broken device is reported with the right code and only once. Also missing are checks that a large backlog reaches the forwarder in bursts within the documented frame and byte limits, and that frames read while inactive are dropped and later ones carry their own period's generation. Please cover these cases. In the new tests, a failed check should end the test, not hang it.

ScriptedDevice is a device that always works. Its WriteFrame returns core::Ok() without looking at the frame, its WriteFrames records the sequence bytes and has no way to refuse, and its ReadFrame waits until a frame is held or the device is closed. The only error it can produce is core::ErrClosed(), and only after Close. With this device no test can reach the failure reporting of DeviceFrames.

That reporting is a stated promise. Failure() is documented to carry device_read_failed and device_write_failed, at most one of each, and the direct write of ToDevice is supposed to report in the same way as the write task. A session that learns of a dead adapter through this channel depends on the code being right and on it not being repeated, so both deserve a test.

I extend ScriptedDevice and do not write a third device class. It already holds frames, wakes on a condition variable and records writes, and a failing device needs all of that plus two flags. StalledDevice is the other candidate, but its purpose is to block writes until released, and mixing failure into it would make its queue test harder to follow.

For reads, the wait condition gains reads_fail_. The order of the checks after the wait matters: closed_ still wins, and the scripted failure is returned only when held_ is empty. So if a test pushes frames 1 and 2 and then breaks the device, ReadFrame or TryReadFrame hands out both frames before any read fails. Under the present lines the same device would hand out 1 and 2 and then block until Close, and no failure would ever be available to check.

For writes, I make WriteFrame call WriteFrames with a span of one frame. A single write is then recorded and refused by the same code as a burst, whichever of the two DeviceFrames uses for one frame. Today WriteFrame neither records nor refuses anything. The refusal comes before the recording, so I adjust the comment to say that only calls that do not fail are recorded.

The burst limit needs a backlog larger than one burst, and the device currently builds every frame with 60 bytes from an initializer list. I change Push to take a vector of sequence bytes and an optional size that defaults to 60. Calls such as Push({4, 5}) and Push({6}) still compile, because a braced list initialises a vector with those elements, and they still produce 60-byte frames.

Take 72 small frames pushed together, which is two bursts of kBurstFrames and 8 more. They amount to 4,320 bytes, far below kBurstBytes, so only the frame limit can split them. All of them become visible under one lock, so the device already holds the other 71 when the first is read. The forwarder should therefore see 32 frames in its first call, and no call may exceed 32. The joined sequence bytes must equal what was pushed, which catches a frame lost or reordered at the boundary between two bursts.

The byte limit is documented as approximate, so I do not want to fix it to an exact frame count. Ten frames of 16,384 bytes are 163,840 bytes, while kBurstBytes is 49,152. I require each call to stay within twice the limit, 98,304 bytes, which is six such frames. That allows an overshoot by the last frame and still fails if the ten frames arrive in one call.

The period test has a timing problem to solve. To show that a frame read while inactive is dropped, the test must know that the read task has dealt with it. An empty queue straight after Push proves nothing, because the read task may not have woken yet. I therefore let ReadFrame mark that it is waiting, and WaitIdle returns when a read is waiting and held_ is empty. The read task calls ReadFrame again only after it has finished with the previous frame, so at that point the frame has been either queued or dropped.

With that in place the test can go through two periods. Frame 1 is pushed while the generation is even and must not be queued. Frame 2 is pushed while active and must carry the generation of that period, and a repeated SetActive(true) must not move the generation. Frame 3 falls into the gap and must vanish. Frame 4 must arrive with the newer generation, which is greater than that of frame 2.

A failed ASSERT returns from the test body, and the destructor of DeviceFrames then waits for its tasks. If the read task is blocked in ReadFrame and nobody has closed the device, that wait never ends, and the test run hangs where it should report a failure. A small guard declared after DeviceFrames stops the tasks and closes the device before that destructor runs. In the burst test, the record that the forwarder writes to is declared before DeviceFrames, so it outlives the read task.

For the same reason the new tests do not use the Recv that waits without a limit. The channel already offers a Recv with a Context, so a helper with a timeout of five seconds is enough. It matches the limit that the existing waits use and returns nullopt when nothing came. Polling TryRecv in a loop would also work, but it would need sleeps.

The two failures need slightly different final checks. After a failed read, I stop, close and wait, and then nothing more may be on Failure(), since no write was made. After failed writes I check only that no second device_write_failed follows. The read task sees ErrClosed when the test closes the device, and whether that is ever reported still has to be checked in the implementation, so this test should not rest on it. I also ignore the return value of ToDevice there, because the documentation defines false only for a full queue.

To compare the codes I look up the OperationError payload, which is how coded failures are meant to be recognised, and fall back to the error's text when the payload is missing. A mismatch then prints something useful. The human-readable message stays out of the checks, because it is meant for the page and may be reworded without breaking any promise of DeviceFrames.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/context.h"
 #include "core/drops.h"
 
 namespace movra::endpoint {
@@ -157,7 +161,7 @@
 }
 
 // A device that returns the frames pushed to it: ReadFrame waits for one, TryReadFrame takes one
-// only when one is there.
+// only when one is there. Told to, it fails: reads once no pushed frame is left, writes at once.
 class ScriptedDevice final : public Device {
  public:
   core::Status Close() override {
@@ -171,8 +175,12 @@
   std::string Name() const override { return "scripted"; }
   core::Result<std::vector<uint8_t>> ReadFrame() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !held_.empty() || closed_; });
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_.empty() || reads_fail_ || closed_; });
+    waiting_ = false;
     if (closed_) return core::Fail(core::ErrClosed());
+    if (held_.empty()) return core::Fail("read refused");
     return Pop();
   }
   std::optional<std::vector<uint8_t>> TryReadFrame() override {
@@ -180,10 +188,13 @@
     if (held_.empty() || closed_) return std::nullopt;
     return Pop();
   }
-  core::Status WriteFrame(std::span<const uint8_t>) override { return core::Ok(); }
-  // Records the sequence bytes of each call.
+  core::Status WriteFrame(std::span<const uint8_t> frame) override {
+    return WriteFrames(std::span<const std::span<const uint8_t>>(&frame, 1));
+  }
+  // Records the sequence bytes of each call that does not fail.
   core::Status WriteFrames(std::span<const std::span<const uint8_t>> frames) override {
     std::lock_guard lock(mu_);
+    if (writes_fail_) return core::Fail("write refused");
     std::vector<uint8_t> seqs;
     for (const auto& f : frames) seqs.push_back(f[kSeqAt]);
     writes_.push_back(std::move(seqs));
@@ -194,11 +205,27 @@
     return writes_;
   }
 
-  // Frames with these sequence bytes arrive together.
-  void Push(std::initializer_list<uint8_t> seqs) {
+  void FailReads() {
+    std::lock_guard lock(mu_);
+    reads_fail_ = true;
+    cv_.notify_all();
+  }
+  void FailWrites() {
+    std::lock_guard lock(mu_);
+    writes_fail_ = true;
+  }
+  // Waits until every pushed frame was read and the reader is back for the next one, so that it
+  // has dealt with them all.
+  bool WaitIdle() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return waiting_ && held_.empty(); });
+  }
+
+  // Frames of `size` bytes with these sequence bytes arrive together.
+  void Push(const std::vector<uint8_t>& seqs, size_t size = 60) {
     std::lock_guard lock(mu_);
     for (uint8_t seq : seqs) {
-      std::vector<uint8_t> frame(60, 0xEE);
+      std::vector<uint8_t> frame(size, 0xEE);
       frame[kSeqAt] = seq;
       held_.push_back(std::move(frame));
     }
@@ -216,6 +243,9 @@
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> held_;
   std::vector<std::vector<uint8_t>> writes_;
+  bool waiting_ = false;  // a ReadFrame is waiting
+  bool reads_fail_ = false;
+  bool writes_fail_ = false;
   bool closed_ = false;
 };
 
@@ -230,7 +260,48 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return calls.size() >= n; });
   }
+  // The frames of all calls, in order. Called with mu held.
+  std::vector<uint8_t> Seqs() const {
+    std::vector<uint8_t> seqs;
+    for (const auto& call : calls) seqs.insert(seqs.end(), call.begin(), call.end());
+    return seqs;
+  }
+  bool WaitFrames(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return Seqs().size() >= n; });
+  }
 };
+
+// Declared after a DeviceFrames: ends its tasks when the test returns, also at a failed ASSERT.
+// Without the Close, ~DeviceFrames would wait for a blocked ReadFrame for ever.
+class Ending {
+ public:
+  Ending(DeviceFrames& frames, Device& device) : frames_(frames), device_(device) {}
+  ~Ending() {
+    frames_.Stop();
+    (void)device_.Close();
+  }
+
+ private:
+  DeviceFrames& frames_;
+  Device& device_;
+};
+
+// The next value of ch; nullopt when none comes in time.
+template <typename T>
+std::optional<T> RecvSoon(const core::Chan<T>& ch) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
+  auto got = ch.Recv(ctx);
+  cancel();
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
+// The code of a coded error, the text of any other.
+std::string CodeOf(const core::Error& error) {
+  const auto* coded = error.As<OperationError>();
+  return coded != nullptr ? coded->Code : error.Text();
+}
 
 TEST(DeviceFramesTest, ForwarderTakesTheReadTasksBurstOrLeavesItToTheQueue) {
   auto device = std::make_shared<ScriptedDevice>();
@@ -307,5 +378,115 @@
   (void)device->Close();
 }
 
+TEST(DeviceFramesTest, ForwarderBurstsKeepToTheirLimits) {
+  auto device = std::make_shared<ScriptedDevice>();
+  Forwarded seen;
+  DeviceFrames frames(device);
+  const Ending ending(frames, *device);
+  frames.SetActive(true);
+  frames.SetForwarder([&](std::span<QueuedFrame> burst) {
+    std::lock_guard lock(seen.mu);
+    auto& call = seen.calls.emplace_back();
+    for (const QueuedFrame& f : burst) call.push_back(f.data.data()[kSeqAt]);
+    seen.cv.notify_all();
+    return true;
+  });
+
+  // Small frames: the number of frames ends a burst, and the next one goes on where it ended.
+  std::vector<uint8_t> small(2 * DeviceFrames::kBurstFrames + 8);
+  std::iota(small.begin(), small.end(), uint8_t{0});
+  device->Push(small);
+  ASSERT_TRUE(seen.WaitFrames(small.size()));
+  {
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.Seqs(), small);
+    EXPECT_EQ(seen.calls[0].size(), DeviceFrames::kBurstFrames);
+    for (const auto& call : seen.calls) EXPECT_LE(call.size(), DeviceFrames::kBurstFrames);
+    seen.calls.clear();
+  }
+
+  // Large frames: the bytes end it. The limit is approximate, so twice as much is the bound.
+  constexpr size_t kLarge = 16 * 1024;
+  const std::vector<uint8_t> large{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  device->Push(large, kLarge);
+  ASSERT_TRUE(seen.WaitFrames(large.size()));
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.Seqs(), large);
+  for (const auto& call : seen.calls)
+    EXPECT_LE(call.size() * kLarge, 2 * DeviceFrames::kBurstBytes);
+}
+
+TEST(DeviceFramesTest, FramesBelongToTheActivePeriodTheyWereReadIn) {
+  auto device = std::make_shared<ScriptedDevice>();
+  DeviceFrames frames(device);
+  const Ending ending(frames, *device);
+  uint64_t last = frames.Generation();
+  EXPECT_FALSE(DeviceFrames::Active(last));
+  // Twice: a frame read while inactive goes nowhere, one read in the period after it is stamped
+  // with that period's generation.
+  for (uint8_t seq : {1, 3}) {
+    device->Push({seq});
+    ASSERT_TRUE(device->WaitIdle());
+    EXPECT_EQ(frames.Queued(), 0u);
+
+    frames.SetActive(true);
+    const uint64_t generation = frames.Generation();
+    EXPECT_TRUE(DeviceFrames::Active(generation));
+    EXPECT_GT(generation, last);
+    frames.SetActive(true);  // already active: the same period
+    EXPECT_EQ(frames.Generation(), generation);
+    device->Push({static_cast<uint8_t>(seq + 1)});
+    auto queued = RecvSoon(frames.FromDevice());
+    ASSERT_TRUE(queued);
+    frames.Taken();
+    EXPECT_EQ(queued->data.data()[kSeqAt], seq + 1);
+    EXPECT_EQ(queued->generation, generation);
+    last = generation;
+    frames.SetActive(false);
+  }
+}
+
+TEST(DeviceFramesTest, AFailedReadIsReportedOnceAfterTheFramesBeforeIt) {
+  auto device = std::make_shared<ScriptedDevice>();
+  DeviceFrames frames(device);
+  const Ending ending(frames, *device);
+  frames.SetActive(true);
+  device->Push({1, 2});
+  device->FailReads();
+  for (uint8_t seq : {1, 2}) {
+    auto queued = RecvSoon(frames.FromDevice());
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->data.data()[kSeqAt], seq);
+  }
+  const auto failure = RecvSoon(frames.Failure());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(CodeOf(*failure), "device_read_failed");
+  frames.Stop();
+  (void)device->Close();
+  frames.Wait();
+  EXPECT_FALSE(frames.Failure().TryRecv());
+}
+
+TEST(DeviceFramesTest, FailedWritesAreReportedOnce) {
+  auto device = std::make_shared<ScriptedDevice>();
+  DeviceFrames frames(device);
+  const Ending ending(frames, *device);
+  frames.SetActive(true);
+  device->FailWrites();
+  const auto frame = protocol::FrameBuffer::Copy(std::vector<uint8_t>(60, 0xCD));
+  std::vector<protocol::FrameBuffer> burst(3, frame);
+  (void)frames.ToDevice(frame);
+  (void)frames.ToDevice(frame);
+  (void)frames.ToDevice(std::span<protocol::FrameBuffer>(burst));
+  const auto failure = RecvSoon(frames.Failure());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(CodeOf(*failure), "device_write_failed");
+  EXPECT_TRUE(device->Writes().empty());
+  frames.Stop();
+  (void)device->Close();
+  frames.Wait();
+  while (auto more = frames.Failure().TryRecv()) EXPECT_NE(CodeOf(*more), "device_write_failed");
+}
+
 }  // namespace
 }  // namespace movra::endpoint
